The settings file benchmark deletes its file before every timed save, so it only shows what saving into a new file costs. Saving again over a settings file that already holds the section and its data is not measured, and a cost that grows with the square of the file could go unnoticed there. Please report that case too, at both sizes and with its ratio, leaving the present figures comparable with earlier runs.

In measure, each of the three rounds calls DeleteFileA on the path and then times one SaveGsp with the data, so the save figure always describes a file that starts out absent. The loaded chart is then timed and checked, and the next round deletes the file again. A user who changes a chart and saves it to the same path takes a different route: the section and its keys are already there and have to be found and replaced. SaveGsp writes one key per property into a section of a profile file, so the work on an existing section probably depends on how much text it already holds. That is exactly the kind of growth this program exists to expose.

I add a third time, resave, to Times and take it at the end of each round, after the load and its size check. The position matters. If I saved over the file before loading, the load figure would describe a file that had been written twice, and it could no longer be compared with earlier runs. With the second save last, the first save still meets a deleted file and the load still reads a file written once. The DeleteFileA at the start of the next round, or the one after the loop, removes the result. Simply dropping the delete would be shorter, but it would mix the two cases in a single minimum and lose the new-file figure.

Both saves need the same call and the same exit on failure, so I move that into a small helper, saveSeconds, which takes the chart and the path. It passes the same section name and the same true for the data as the present call, and it still ends the program with 1 when SaveGsp does not return 1. The second save writes the same values as the first. That keeps the file the same kind of file at both sizes, and the comment on measure says so, because a reader should know that no value changes between the two saves.

For 8000 points the three rounds now make six saves instead of three: three into a new file and three over an existing one, each kind with its own minimum starting from 1e30. If the second kind took 0.1 s at 8000 points and 1.6 s at 32000, the present program would print nothing about it. The new row would show a ratio of 16.0, which the opening comment describes as growth with the square of the file. Times of 0.1 s and 0.4 s would give 4.0.

The new row and the three new figures come after the existing ones, whose labels and order stay as they are. The program takes longer to run, by roughly the time of the extra saves. There is no threshold to test, since the program checks only that its steps succeed. What is worth confirming in a run is that saving over the file returns 1 at both sizes and that the save and load figures stay in their usual range.

@@ -1,5 +1,6 @@
-// Settings files at n and 4n values: a chart of 4 sets saved with its data and loaded
-// again, at 32 000 values (8 000 points a set) and at 128 000 (32 000 points a set). Each
+// Settings files at n and 4n values: a chart of 4 sets saved with its data into a new
+// file, loaded again, and saved once more over that file, at 32 000 values (8 000 points
+// a set) and at 128 000 (32 000 points a set). Each
 // step's best time of three at n and at 4n, and their ratio: about 4 where the step grows in
 // proportion to the file, 16 where it grows with its square. Prints its figures; checks
 // nothing but that each step succeeds.
@@ -28,24 +29,32 @@
 }
 
 struct Times {
-    double save = 0, load = 0;
+    double save = 0, load = 0, resave = 0;
 };
 
-// The best of three saves into a new file and of three loads of it.
+// Seconds that one save of the chart with its data takes; a failed save ends the program.
+double saveSeconds(CGraph& chart, const std::string& path) {
+    return BenchSeconds(1, [&](int) {
+        if (chart.SaveGsp("Graph", path.c_str(), true) != 1) std::exit(1);
+    });
+}
+
+// The best of three saves into a new file, of three loads of it and of three saves of the
+// same values over it.
 Times measure(const std::string& path, uint32_t points) {
     CGraph chart;
     fill(chart, points);
-    Times t{1e30, 1e30};
+    Times t{1e30, 1e30, 1e30};
     for (int round = 0; round < 3; ++round) {
         DeleteFileA(path.c_str());
-        t.save = std::min(t.save, BenchSeconds(1, [&](int) {
-            if (chart.SaveGsp("Graph", path.c_str(), true) != 1) std::exit(1);
-        }));
+        t.save = std::min(t.save, saveSeconds(chart, path));
         CGraph loaded;
         t.load = std::min(t.load, BenchSeconds(1, [&](int) {
             if (loaded.LoadGsp("Graph", path.c_str()) != 1) std::exit(1);
         }));
         if (loaded.GraphData.GetSize() != kSets || loaded.GraphData.RowAt(kSets - 1)->GetSize() != points) std::exit(1);
+        // Last, so that the load above reads a file written once.
+        t.resave = std::min(t.resave, saveSeconds(chart, path));
     }
     DeleteFileA(path.c_str());
     return t;
@@ -63,11 +72,15 @@
     std::printf("%-36s %10s %10s %8s\n", "settings file", "32 000", "128 000", "ratio");
     std::printf("%-36s %9.3fs %9.3fs %8.1f\n", "save with data", n.save, n4.save, n4.save / n.save);
     std::printf("%-36s %9.3fs %9.3fs %8.1f\n", "load", n.load, n4.load, n4.load / n.load);
+    std::printf("%-36s %9.3fs %9.3fs %8.1f\n", "save over the file", n.resave, n4.resave, n4.resave / n.resave);
     BenchFigure("settings file save 32 000 values", n.save, "s");
     BenchFigure("settings file save 128 000 values", n4.save, "s");
     BenchFigure("settings file save, 4n / n", n4.save / n.save, "ratio", "about 4");
     BenchFigure("settings file load 32 000 values", n.load, "s");
     BenchFigure("settings file load 128 000 values", n4.load, "s");
     BenchFigure("settings file load, 4n / n", n4.load / n.load, "ratio", "about 4");
+    BenchFigure("settings file save over 32 000 values", n.resave, "s");
+    BenchFigure("settings file save over 128 000 values", n4.resave, "s");
+    BenchFigure("settings file save over, 4n / n", n4.resave / n.resave, "ratio", "about 4");
     return 0;
 }
